The account-set dialog offers no way to search. An operator with a long list has to scroll for the right row, and Enter takes the first one unless the selection is moved.

Add a search box that narrows the list by account name or database name. It should ignore case and full-width forms, require every typed word, and show how many rows match. Typing in the list should go to the box. Enter, the arrow and page keys should work from the box, and Escape should first clear it. A hidden row must never be chosen: with no match, Select is unavailable and the dialog stays open.

The dialog loads the account sets into `m_model`, selects row 0 and gives the grid the focus. `BtentClick` then takes the row of `grid->currentIndex()`, or row 0 when there is no current index. The operator's only help in finding a row is the grid itself. That is fine for three account sets and tiresome for sixty, and a hasty Enter takes the first row, whatever it is.

The grid's built-in keyboard search does not fill this gap. It matches the start of the text in the current column, and after `selectRow(0)` that is most likely the number column. Typing part of a name therefore finds nothing, and Chinese text can hardly be typed into a read-only grid at all. An ordinary `QLineEdit` above the grid accepts an input method and keeps the text in view.

I have two ways to narrow the list: a `QSortFilterProxyModel` between `m_model` and the grid, or hiding rows in the view. With a proxy, every grid index has to be mapped back before it is used on `m_model`, and `BtentClick` passes the grid's row number straight to `m_model->item`. A forgotten mapping would save the wrong database name without any error. With hidden rows, a grid row and a model row stay the same number, so I choose hiding.

Hiding also leaves the loaded list whole. The login tests walk the form by row count and read the database name of each row, and those calls should keep describing everything that was loaded. The number shown in the first column does not change either, so a row keeps its number while the list is narrowed.

For matching, I join the account name and the database name, normalise them with `NormalizationForm_KC` and fold the case. The typed text gets the same treatment and is split into words, and a row stays when it contains every word. The normalisation matters here because a Chinese input method can easily produce full-width digits and letters, which would otherwise fail to match a plain database name for no reason the operator could see.

Take three rows: 总部2023 with Zt001, 总部2024 with Zt002, and 分店2024 with Zt003. Under the present lines row 0 is selected after loading, so Enter saves Zt001, and reaching Zt003 means moving down two rows. Under the new lines, typing "２０２４ 分店" becomes the words "2024" and "分店". Only the third row contains both, so it is selected, the label reads "显示 1 / 3", and Enter saves Zt003. Typing "zt002" leaves only the second row, despite the different case.

The selection has to follow the narrowing. If the current row is still shown, it stays selected; otherwise the first shown row is selected. I put this rule in one helper, `shownRow`, and use it both after narrowing and in `BtentClick`, so the highlighted row and the saved row come from the same decision. When the search box is empty, the helper gives the current row or row 0, which is exactly what `BtentClick` computes now.

The dangerous case is a search without any match. Clearing the selection is not enough by itself, because the present fallback to row 0 would then choose a row that the operator cannot see. The view may also put its current index on a hidden row when it takes the focus or receives an arrow key. So `shownRow` checks `isRowHidden` for the current row as well and returns -1 when nothing is shown. `BtentClick` then moves the focus to the search box and returns before anything is written and before `accept()`.

An empty catalog must not be confused with a search that finds nothing. Today Select closes the dialog on an empty list and `IsOk` stays 0, and I keep that. The -1 test therefore sits inside the `rowCount() > 0` branch, and the button is disabled only when there are rows and none of them is shown. For the three rows above, "2025" gives the label "没有符合条件的帐套" and a disabled Select button.

The keyboard needs some care, since the dialog gives the grid the focus on loading and I want to keep that. A letter or digit typed in the grid, without Ctrl, Alt or Meta, moves the focus to the box and is appended to its text. This replaces the grid's own jump to a number, which is a visible difference: typing 3 now searches for "3" in the names instead of going to a row numbered 3. Given what operators look for, I think that is the better meaning.

From the box, Up, Down and the page keys are sent on to the grid, so the operator can type a few characters and step through the matches without leaving the box. The view skips hidden rows when it moves. Enter in the box goes to `BtentClick` directly, the same as Enter in the grid. Escape would normally close the dialog, so I consume it only while the box holds text, where it clears the search; a second Escape closes as usual.

The class declaration stays as it is, so the new box and its label are not members. They get object names, like the other widgets built in the constructor, and small helpers look them up with `findChild`. The lookup runs on key presses, text changes, loading and choosing, where its cost does not matter. The window also grows from 320 to 350 in height so that the new row does not come out of the grid's space.

`FormShow` can run again on the same form, so it has to start from a clean search. It clears the box right after it empties the model. The change signal then recomputes the label and the button for an empty list, so a Select button disabled by an old search becomes available again even if the connection fails afterwards. After loading, the same narrowing routine takes the place of the plain `selectRow(0)`. With an empty box it selects row 0, and it also covers any text that arrives while the wait window is up.

A test should pin down narrowing by part of an account name, by a database name in another case, and by full-width digits. It should check that two words must both match, that choosing after a search saves the shown row's database name, and that a search without a match leaves `IsOk` at 0 with the dialog open. It should also check that Escape clears the box before it closes the dialog, and that an empty catalog still lets Select close it.

@@ -5,6 +5,11 @@
  * row, by the Select button, a double-click or Enter in the grid, writes the database name, Autoid
  * and account name to the Stat section of the settings file and to PubState, and sets IsOk to 1,
  * which ShowLoginSeldb returns as its result.
+ *
+ * A search box above the grid narrows the list to the rows whose account name or database name
+ * holds every typed word. The rows that do not match are only hidden in the grid: the model keeps
+ * the whole list, so a row has the same number in the grid and in the model. A hidden row is never
+ * chosen.
  */
 #include "LoginSeldb.h"
 
@@ -19,9 +24,11 @@
 #include "SysPub.h"
 #include "SysPubUi.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +54,95 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString().left(10);
 }
+
+// The search box of the form, found by its object name.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("findbox"));
+}
+
+// Text in the form in which the search compares it: case is ignored, and the full-width letters,
+// digits and spaces that a Chinese input method produces count as the plain ones.
+QString findKey(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the account name and database name of a row hold every word between them. The line break
+// keeps a word from matching across the end of one and the start of the other.
+bool rowMatches(const QStandardItemModel* model, int row, const QStringList& words)
+{
+    const QString key = findKey(model->item(row, ColAcctname)->text() + QLatin1Char('\n')
+                                + model->item(row, ColDbname)->text());
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The row that a choice acts on: the current row while it is shown, else the first shown row; -1
+// when no row is shown. The current index is checked too, because the view may put it on a hidden
+// row when it takes the focus or gets an arrow key.
+int shownRow(const QTableView* grid)
+{
+    const QModelIndex cur = grid->currentIndex();
+    if (cur.isValid() && !grid->isRowHidden(cur.row()))
+        return cur.row();
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows the rows that match the text and hides the others, then selects the row a choice would
+// take. An empty text shows every row. Returns how many rows are shown.
+int narrowList(QTableView* grid, const QStandardItemModel* model, const QString& text)
+{
+    const QStringList words =
+        findKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool match = rowMatches(model, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    const int row = shownRow(grid);
+    if (row >= 0) {
+        grid->selectRow(row);
+        grid->scrollTo(grid->currentIndex());
+    } else {
+        grid->selectionModel()->clear();
+    }
+    return shown;
+}
+
+// Applies the text of the search box to the list, the result label and the Select button.
+void applyFind(const TLoginSeldbfrm* form, const QStandardItemModel* model)
+{
+    const int total = model->rowCount();
+    const int shown = narrowList(form->grid, model, findBox(form)->text());
+    QString note;
+    if (total > 0 && shown == 0)
+        note = QStringLiteral("没有符合条件的帐套");
+    else if (shown < total)
+        note = QStringLiteral("显示 %1 / %2").arg(shown).arg(total);
+    form->findChild<QLabel*>(QStringLiteral("findcount"))->setText(note);
+    // On an empty list Select stays available, because it closes the dialog there.
+    form->Btent->setEnabled(total == 0 || shown > 0);
+}
+
+// Whether a key typed in the grid begins or continues a search: a letter or digit that is not part
+// of a shortcut.
+bool startsSearch(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key->text();
+    return !(key->modifiers() & chord) && !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 } // namespace
 
 TLoginSeldbfrm::TLoginSeldbfrm(QWidget* parent) : TBaseModfrm(parent)
@@ -56,7 +152,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName(QStringLiteral("LoginSeldbfrm"));
     setWindowTitle(QStringLiteral("帐套选择"));
-    resize(470, 320);
+    resize(470, 350);
 
     auto* top = new QVBoxLayout(this);
     auto* serverRow = new QHBoxLayout;
@@ -67,6 +163,19 @@
     serverip->setFocusPolicy(Qt::NoFocus);
     serverRow->addWidget(serverip, 1);
     top->addLayout(serverRow);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findbox"));
+    findEdit->setPlaceholderText(QStringLiteral("帐套名称或数据库名称"));
+    findEdit->setClearButtonEnabled(true);
+    findRow->addWidget(findEdit, 1);
+    // Says how many rows match; empty while the whole list is shown.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findcount"));
+    findRow->addWidget(findNote);
+    top->addLayout(findRow);
 
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("帐套名称"),
@@ -89,9 +198,11 @@
     grid->setColumnWidth(ColState, 62);
     grid->setColumnWidth(ColCreate, 80);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Enter in the grid is caught in eventFilter and chooses the current row instead of reaching
-    // the grid's own key handling.
+    // Enter in the grid or the search box is caught in eventFilter and chooses the current row
+    // instead of reaching the widget's own key handling. The filter also links the two: letters
+    // typed in the grid go to the box, and arrow keys pressed in the box go to the grid.
     grid->installEventFilter(this);
+    findEdit->installEventFilter(this);
     top->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -114,6 +225,7 @@
     connect(Btclose, &QPushButton::clicked, this, &TLoginSeldbfrm::BtcloseClick);
     connect(bthelp, &QPushButton::clicked, this, &TLoginSeldbfrm::bthelpClick);
     connect(grid, &QTableView::doubleClicked, this, &TLoginSeldbfrm::BtentClick);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applyFind(this, m_model); });
 }
 
 TLoginSeldbfrm::~TLoginSeldbfrm() = default;
@@ -131,11 +243,39 @@
 
 bool TLoginSeldbfrm::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == grid && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        QLineEdit* const box = findBox(this);
+        if ((o == grid || o == box) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             BtentClick();
             return true;
+        }
+        if (o == grid && startsSearch(press)) {
+            box->setFocus();
+            box->end(false);
+            box->insert(press->text());
+            return true;
+        }
+        if (o == box) {
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The grid moves its selection while the focus stays in the box.
+                QCoreApplication::sendEvent(grid, e);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty box it closes the dialog.
+                if (!box->text().isEmpty()) {
+                    box->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
     return TBaseModfrm::eventFilter(o, e);
@@ -149,6 +289,9 @@
     const ConnParams s = ReadSessionServer();
     serverip->setText(s.Server);
     m_model->removeRows(0, m_model->rowCount());
+    // A search left from an earlier load would hide rows of the new list. Clearing it after the
+    // rows are gone also makes Select available again when that search had no match.
+    findBox(this)->clear();
 
     ShowWait(QStringLiteral("正在连接服务器，请稍后......"), WaitAnim::Busy);
     // Locals are destroyed in reverse order, so the query and the database handle declared below
@@ -188,10 +331,9 @@
               << new QStandardItem(dateText(q.value(4)));
         m_model->appendRow(items);
     }
-    // Selecting the first row gives Enter and Select a row to act on at once; an empty list
-    // selects nothing.
-    if (m_model->rowCount() > 0)
-        grid->selectRow(0);
+    // With an empty search box this shows the whole list and selects the first row, which gives
+    // Enter and Select a row to act on at once; an empty list selects nothing.
+    applyFind(this, m_model);
     grid->setFocus();
 }
 
@@ -214,10 +356,15 @@
 void TLoginSeldbfrm::BtentClick()
 {
     RunAction([this] {
-        const QModelIndex cur = grid->currentIndex();
         if (m_model->rowCount() > 0) {
-            // With no current index the first row is taken.
-            const int row = cur.isValid() ? cur.row() : 0;
+            // Without a shown current row the first shown row is taken.
+            const int row = shownRow(grid);
+            // The search hides every row: nothing is chosen, and the dialog stays open so that
+            // the operator can change the text.
+            if (row < 0) {
+                findBox(this)->setFocus();
+                return;
+            }
             const QString dbname = m_model->item(row, ColDbname)->text();
             const QString acctnum =
                 QString::number(m_model->item(row, ColNo)->data(kAutoidRole).toInt());
